The accessibility tests find the AT-SPI bus launcher only at two fixed paths, so on a system that keeps it elsewhere it counts as missing even though it is installed. Let a tester name the launcher's path in the environment variable PINDRA_E2E_ATSPI_LAUNCHER. A path named there is used instead of the fixed ones. If it is not an executable file, the launcher is reported as missing, along with the variable and the path. If that launcher starts but never answers, the error should name it too. With the variable unset or empty, nothing changes.

`Launcher()` walks `LauncherPlaces`, which holds `/usr/libexec/at-spi-bus-launcher` and `/usr/lib/at-spi2-core/at-spi-bus-launcher`, and returns the first one that is executable. The launcher is a helper program that is normally not on the search path, and distributions differ in where they put it. On a machine that keeps it under another prefix, `Launcher()` returns an empty string and `toolsInstalled` adds `at-spi-bus-launcher` to `absent`. The end-to-end accessibility test asks `toolsInstalled` first, so it probably does not run there at all, although everything it needs is installed.

Adding a third path to `LauncherPlaces` would help one more layout and leave the next one in the same position. It also would not help someone who wants to try a launcher they have built themselves, because an installed copy at a known place would still be found first. An environment variable covers both situations without a rebuild, and it needs no new parameter on `AccessibilityBus`, whose interface can stay as it is. The session already uses a variable called `PINDRA_E2E_SESSION`, so `PINDRA_E2E_ATSPI_LAUNCHER` follows the same naming.

The main decision is what to do when the variable holds a wrong path. Falling back to the known places would be convenient, but it would hide the mistake: the tester would believe that their launcher is under test while the system's copy runs. I therefore treat the variable as a replacement for the search. If it is set and its path is unusable, `Launcher()` returns empty, which `toolsInstalled` already treats as missing. An empty value counts as unset, so clearing the variable in a shell or a job description restores the normal search.

The path also needs some care before it is used. `startProgram` takes a bare name to be one of the project's own programs and only a path as it is, so a value such as `my-launcher` would be looked up in the wrong place. I make the value absolute with `QFileInfo::absoluteFilePath()`, which resolves it against the working directory of the test. `isExecutable()` alone is not enough either, because a folder normally has its execute permission set, so naming the folder that contains the launcher would pass the check. For the chosen path I also require `isFile()`. The loop over the known places keeps its present check.

Suppose the launcher is at `/opt/atspi/at-spi-bus-launcher` and at neither known place. Today `Launcher()` returns an empty string and the missing list contains `at-spi-bus-launcher`, whatever the environment says. With the variable set to that path, `Launcher()` returns it and the launcher is no longer listed. If the variable is set to `/opt/atspi`, which is a folder, the entry becomes `at-spi-bus-launcher (PINDRA_E2E_ATSPI_LAUNCHER names no executable file: /opt/atspi)`. That text contains no comma of its own, so it still fits a list joined by commas, unless the path itself has one.

The failure at the end of the wait for the launcher needs the same treatment. Today its message is `the AT-SPI bus launcher did not answer on the session bus`. With a chosen launcher, the likeliest cause is that the path leads to some other program, so the message should give the path and the variable. Without the variable, the present wording remains. In both messages I pass the two values to `arg` in one call, so a percent sign in the path is not mistaken for a placeholder.

The comment above `Launcher()` describes only the known places and would become false, so it has to describe the choice as well. The comment at the top of the file should mention the variable, since that is where a tester is likely to look for it.

A test should set the variable with `qputenv` around calls to `toolsInstalled` and restore it afterwards. Pointing it at a folder or a nonexistent file should give false and an entry with the variable's name and the absolute path, even on a machine with an installed launcher. Pointing it at any executable file should leave the launcher out of the list. An empty value should give the same answer as no variable.

@@ -4,6 +4,9 @@
  * to be up. start() runs the two in order and stops at the first failure, whose reason stays in
  * error_. The session bus must come first: its address goes into the session's environment, which
  * the dbus-send checks then use.
+ *
+ * The launcher is looked for in the places distributions are known to keep it; a tester whose
+ * system keeps it elsewhere names its path in PINDRA_E2E_ATSPI_LAUNCHER.
  */
 #include "tests/accessibility/AccessibilityBus.h"
 
@@ -18,10 +21,28 @@
 const QStringList LauncherPlaces{QStringLiteral("/usr/libexec/at-spi-bus-launcher"),
                                  QStringLiteral("/usr/lib/at-spi2-core/at-spi-bus-launcher")};
 
-// Returns the first of the known launcher places that is executable, or empty when neither is;
-// toolsInstalled reports the empty case as missing.
+// Names the launcher to use instead of those in LauncherPlaces.
+constexpr const char *LauncherVariable = "PINDRA_E2E_ATSPI_LAUNCHER";
+
+// Returns the path the tester set in LauncherVariable, or empty when it is unset or empty. The path
+// is made absolute, as startProgram takes a bare name for one of the project's own programs.
+QString ChosenLauncher()
+{
+    const QString chosen = qEnvironmentVariable(LauncherVariable);
+    return chosen.isEmpty() ? QString() : QFileInfo(chosen).absoluteFilePath();
+}
+
+// Returns the chosen launcher if there is one, else the first of the known launcher places that is
+// executable. Empty when neither known place is, or when the chosen path is no executable file: a
+// wrong choice never falls back to the known places. toolsInstalled reports the empty case as missing.
 QString Launcher()
 {
+    const QString chosen = ChosenLauncher();
+    if (!chosen.isEmpty()) {
+        // A folder counts as executable too, hence isFile().
+        const QFileInfo info(chosen);
+        return info.isFile() && info.isExecutable() ? chosen : QString();
+    }
     for (const QString &place : LauncherPlaces) {
         if (QFileInfo(place).isExecutable())
             return place;
@@ -40,8 +61,13 @@
         if (QStandardPaths::findExecutable(tool).isEmpty())
             absent.append(tool);
     }
-    if (Launcher().isEmpty())
-        absent.append(QStringLiteral("at-spi-bus-launcher"));
+    if (Launcher().isEmpty()) {
+        const QString chosen = ChosenLauncher();
+        absent.append(chosen.isEmpty()
+                          ? QStringLiteral("at-spi-bus-launcher")
+                          : QStringLiteral("at-spi-bus-launcher (%1 names no executable file: %2)")
+                                .arg(QString::fromLatin1(LauncherVariable), chosen));
+    }
     if (missing)
         *missing = absent.join(QStringLiteral(", "));
     return absent.isEmpty();
@@ -99,7 +125,12 @@
         return ask.waitForFinished(5000) && ask.exitStatus() == QProcess::NormalExit && ask.exitCode() == 0 &&
                ask.readAllStandardOutput().contains("boolean true");
     });
-    if (!answers)
-        error_ = QStringLiteral("the AT-SPI bus launcher did not answer on the session bus");
+    if (!answers) {
+        const QString chosen = ChosenLauncher();
+        error_ = chosen.isEmpty()
+                     ? QStringLiteral("the AT-SPI bus launcher did not answer on the session bus")
+                     : QStringLiteral("the AT-SPI bus launcher %1 (from %2) did not answer on the session bus")
+                           .arg(chosen, QString::fromLatin1(LauncherVariable));
+    }
     return answers;
 }
